TovWavReader opens WAV files whose format chunk carries the extensible tag 0xfffe, but getFileSpec() then reports every one of them as FormatUnsupported, even where the chunk's sub-format says that the samples are ordinary integer PCM. Many recording tools write 24-bit and multichannel files this way. A reader that has opened such a file should treat integer PCM of 1 to 24 bits exactly as it does under the plain integer tag. Extensible files with any other sub-format, or with more than 24 bits, should stay unsupported. getWavDetails() must keep giving its callers the tag that the file stores.

The rejection comes from one comparison. getFileSpec() computes isSupported from isOpen, from fmt.formatTag == TovWavFmtChunk::kIntegerPcm and from limits on the bits and channels. kIntegerPcm is 1, whereas an extensible file stores 0xfffe in that field. initialize() therefore returns 0 for such a file, because the walk finds both chunks, and getFileSpec() then sets FormatUnsupported and returns 1. The caller has an open file whose samples it cannot use, although they may be laid out exactly like those of a plain PCM file.

The information that would settle the matter is in the file, but it is never looked at. takeFormat() receives the first 16 bytes of the format chunk, which end with bitsPerSample. In the extensible form, those bytes are followed by the size of the extension (2 bytes), the valid bits (2), a speaker mask (4) and a 16-byte sub-format. The sub-format therefore starts at byte 24 of the chunk body, and the body is 40 bytes long. For integer PCM, the sub-format starts with the tag value 1 in two bytes, followed by fourteen fixed bytes.

Raising kFormatBytes to 40 looks tempting, but it is wrong. The walker uses that constant as the minimum size of a format chunk, so every plain file with a 16-byte chunk would be refused with an error message. Reading further inside takeFormat() is no better, because the walker computes the bytes to skip on the assumption that exactly kFormatBytes have been read. Any extra read there would have to be undone precisely, or the walk would lose its place.

I therefore let takeFormat() only remember where it stands. WavLayout gets a reference to the file and a formatEnd field that starts at -1. When the tag is 0xfffe, takeFormat() stores source.tell() in formatEnd. The file position does not move, so the walk goes on as before, and for other tags not even the tell() call happens. The sub-format is read later, after the walk has accepted the file.

The later look starts 20 bytes before formatEnd, at the size field of the chunk header, so that one read of 44 bytes brings in the stated size and the 40 body bytes together. The size has to be checked because a chunk with the extensible tag may still be only 16 bytes long, and the bytes behind it then belong to the next chunk. If the stated size is below 40, the answer is no. I do not check the extension's own size field as well, since the chunk size already guarantees that the sub-format lies inside the chunk, and all sixteen sub-format bytes are compared.

The next question is who should see the result. getWavDetails() is static and has callers of its own, among them TovWavTranslator, SourceFile and ScaledFloatInput, which receive the stored tag today and may base decisions on it. Replacing 0xfffe by 1 there would change their results without notice. Only initialize() therefore translates the tag, in the reader's private fmt. It builds the WavLayout itself instead of calling getWavDetails(), because it needs formatEnd after the walk. getFileSpec() then keeps its condition as it stands and needs only a comment on where the plain tag may come from.

The limit of 24 bits is deliberate. This library reads 25 to 32 bits under the integer tag as EncFloat32Scaled16, because its own writer stores floats that way. An extensible file that declares integer PCM with 32 bits really holds integers, so giving it the plain tag would turn its samples into noise. Such a file keeps 0xfffe in fmt and is still reported as unsupported, which is honest. Offering EncS32 for it would be a separate decision, because the reader would have to remember which kind of file it has open.

As an example, take a stereo file with 24 bits per sample whose format chunk is the first chunk and is 40 bytes long. Its body starts at byte 20, so formatEnd becomes 36. Today fmt.formatTag is 0xfffe after initialize(), and getFileSpec() returns 1 with FormatUnsupported. With the new code, the look-up reads from byte 16, finds the size 40 and finds the integer PCM sub-format at byte 44. The tag in fmt becomes 1, so the condition holds and the file is read as packed 24-bit samples.

As a second example, take the same header with a sub-format that starts with 3, which means floating point. Today it is unsupported. Under the new code the comparison fails at the first byte, the tag stays 0xfffe and the result is the same as now. A 16-byte chunk with the tag 0xfffe ends the same way, because its stated size of 16 is below 40.

Failures of the look-up must not turn into failures of initialize(). If tell() gave a negative value, if the seek does not move, or if the file ends before the 44 bytes are complete, the file simply keeps its stored tag and stays unsupported. initialize() returns 0 as it does today, and the distinction between a file that cannot be opened and a format that is not handled remains. A failed open() still returns 1 with isOpen false, since close() has run first.

The look-up leaves the file position behind the format chunk. That should do no harm, because the two chunks may come in either order and the position after a walk is therefore not fixed even now. readFrames() is given the data offset and probably seeks for each read, but this is worth confirming in the base class. getWavDetails() does not perform the look-up, so its callers find the file where they find it today.

Tests should open extensible integer PCM files with 16 and 24 bits and expect FormatValid with the same encoding and frame count as their plain counterparts, including one where "data" comes before "fmt ". They should expect FormatUnsupported for a floating-point sub-format, for 32 bits and for a 16-byte chunk with the extensible tag. One more test should call getWavDetails() on an extensible file and expect formatTag to be 0xfffe. It would also be good to read some samples through the reader, because that shows whether the position left by the look-up matters.

@@ -5,6 +5,8 @@
  * offset. close() clears the offset and the size but leaves fmt as it was.
  */
 #include "io/TovWavReader.h"
+
+#include <cstring>
 
 #include "io/TovByteOrder.h"
 #include "io/TovChunkWalk.h"
@@ -19,10 +21,15 @@
   static constexpr char kFormatId[] = "fmt ";
   static constexpr char kSampleId[] = "data";
   static constexpr std::uint32_t kFormatBytes = 16;
+  static constexpr std::uint16_t kExtensibleTag = 0xfffe; // the sub-format tells the real format
 
   TovWavFmtChunk* fmt;
   long long* dataOffset;
   long long* dataSize;
+  TovFile& source; // the file that is walked
+  // Position behind the first kFormatBytes of an extensible format chunk; negative where the
+  // chunk has another tag or the position is not known.
+  long long formatEnd = -1;
 
   // The six fields are taken in their file order, 2, 2, 4, 4, 2 and 2 bytes, which makes up
   // exactly kFormatBytes.
@@ -34,6 +41,9 @@
     fmt->byteRate = tovReadLittleEndian(body, 4);
     fmt->blockAlign = static_cast<std::uint16_t>(tovReadLittleEndian(body, 2));
     fmt->bitsPerSample = static_cast<std::uint16_t>(tovReadLittleEndian(body, 2));
+    // Only the position is kept here: the walk goes on from where the file stands.
+    if (fmt->formatTag == kExtensibleTag)
+      formatEnd = source.tell();
   }
 
   bool takeSamples(TovFile& file, std::uint32_t size, std::uint32_t& skip)
@@ -49,6 +59,44 @@
   }
 };
 
+// The sub-format of integer PCM: the format tag 1 in two bytes, then the fourteen bytes that are
+// the same for every sub-format made from a format tag.
+constexpr unsigned char kIntegerPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The body of an extensible format chunk: the first 16 bytes, the size of the extension (2), the
+// valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+// The size field of a chunk header, which stands right before the body.
+constexpr std::uint32_t kSizeFieldBytes = 4;
+
+// Four-byte samples under the integer tag are read as scaled floats, which is not what an
+// extensible file with integer PCM holds. Such files stay unsupported.
+constexpr std::uint16_t kMostExtensibleBits = 24;
+
+// Whether the walked file has an extensible format chunk that may be read like plain integer PCM.
+// Moves the file position. A chunk that is too short or cut off by the end of the file is none.
+bool isExtensibleIntegerPcm(const WavLayout& layout)
+{
+  if (layout.formatEnd < 0 || layout.fmt->bitsPerSample > kMostExtensibleBits)
+    return false;
+
+  const long long sizeField = layout.formatEnd - WavLayout::kFormatBytes - kSizeFieldBytes;
+  unsigned char bytes[kSizeFieldBytes + kExtensibleBytes];
+  if (layout.source.seek(sizeField, 0) == 0 ||
+      layout.source.read(bytes, sizeof bytes) != sizeof bytes)
+    return false;
+
+  // The cursor stands at the start of the body once the size is read.
+  const unsigned char* cursor = bytes;
+  if (tovReadLittleEndian(cursor, kSizeFieldBytes) < kExtensibleBytes)
+    return false;
+  return std::memcmp(cursor + kSubFormatOffset, kIntegerPcmSubFormat,
+                     sizeof kIntegerPcmSubFormat) == 0;
+}
+
 } // namespace
 
 TovWavReader::TovWavReader() : isOpen(false), fmt{}, dataOffset(0), dataSize(0) {}
@@ -61,7 +109,8 @@
 int TovWavReader::getWavDetails(TovFile& file, TovWavFmtChunk* fmt, long long* dataOffset,
                                 long long* dataSize)
 {
-  WavLayout layout{fmt, dataOffset, dataSize};
+  // The format tag is given as the file stores it, the extensible one too.
+  WavLayout layout{fmt, dataOffset, dataSize, file};
   return TovChunkWalk(file, layout).run();
 }
 
@@ -70,7 +119,14 @@
   close();
   // Header details are read only after open() returns 0; a failure at either step leaves isOpen
   // false and initialize() returning 1.
-  isOpen = file.open(path, "r") == 0 && getWavDetails(file, &fmt, &dataOffset, &dataSize) == 0;
+  if (file.open(path, "r") != 0)
+    return 1;
+  WavLayout layout{&fmt, &dataOffset, &dataSize, file};
+  isOpen = TovChunkWalk(file, layout).run() == 0;
+  // From here on an extensible file with integer PCM is like one with the plain tag. Any other
+  // extensible file keeps its tag, which getFileSpec() reports as unsupported.
+  if (isOpen && isExtensibleIntegerPcm(layout))
+    fmt.formatTag = TovWavFmtChunk::kIntegerPcm;
   return isOpen ? 0 : 1;
 }
 
@@ -89,6 +145,7 @@
 {
   if (!format)
     return 1;
+  // initialize() has put the plain tag in place of the extensible one where the samples allow it.
   const bool isSupported = isOpen && fmt.formatTag == TovWavFmtChunk::kIntegerPcm &&
                            fmt.bitsPerSample >= 1 && fmt.bitsPerSample <= 32 && fmt.channels > 0;
   if (!isSupported) {
